The rules that decide whether the printer's job belongs to an open print are written out several times over. The 120-second allowance is a bare number in three functions, the test for an active job with a file name is repeated in three more places, and the states that end a print are listed by hand although events.h already declares a check for them. A change to one copy could silently disagree with the others. Please have each of these rules stated once, and simplify the surrounding comparisons. Matching, closing, adopting, reason texts and store writes must stay as they are.

The functions here answer one question from several sides: does the job the printer reports belong to this print record? The answer rests on a few small rules, and most of them are currently spelled out wherever they are needed. I want each rule to have one home, without changing any answer the functions give today.

The clearest case is the number 120. `may_have_started_it` accepts a start up to 120 seconds after the stored one, `may_be_same_job` lets the printing time fall short by up to 120 seconds, and `record_sighting` treats two starts within 120 seconds as the same start. All three express how far two readings of one job may disagree. If someone widened only one of them, a sighting could be taken as the same start by one function and as a different job by another. I give the number a name, `kReadingSlackS`, and a comment that says what it stands for.

The second case is the test for a job that has a file name and is active. `ending_of` and `settle_open_prints` write it negated, while `settle_and_adopt` writes it positively. These three have to agree: the first decides whether a reading can prove a print replaced, the second whether a print can be taken as running, and the third whether a new print is opened for the job. I move the test into `shows_named_job`, so the three conditions become the same question asked once each.

The third case is the list of ending states in `ending_of`: operational, error and offline. The events.h header declares `events::shows_ended` with exactly that meaning, and its comment names the same three states. Calling it removes both the list and the local alias `K`. Its definition lives elsewhere, so I still have to check that its body matches its comment. The note about a cancelling printer stays above the call, because it explains why that state must not count as an ending.

`ending_of` also builds its two replacement endings by hand, each with an operational state and `with_job` set to false. Only the reason differs. I let `replaced_by` build them, and the explanation for leaving the new job's figures out moves there too. The two reason texts are passed through character for character. The ending caused by the printer's own state stays a direct construction, because it carries the observed state, no reason and `with_job` set to true.

`may_be_same_job` needs more care. Today it computes the reading plus 120, but first tests whether that sum would pass the largest `std::int64_t`, and uses that largest value if it would. The guard is correct, yet it takes more lines than the comparison it protects. The same rule can be put as a difference: the reading matches if it is at least the stored time, or if the stored time exceeds it by no more than the slack.

The order of those two tests is what makes the difference safe. The subtraction runs only when the stored time is greater than the reading, and `known_time` treats a negative time as not reported, so the reading is zero or more. Both operands are then non-negative and the result lies between them and zero, so nothing can overflow. Subtracting without the first test would be shorter still, but it would rely on the stored value never being extremely negative, and I would rather not assume that about a stored record.

With 3600 seconds stored and a reading of 3480, the present code computes an allowed value of 3600 and returns true. The new code finds 3480 below 3600, takes the difference of 120 and also returns true. A reading of 3479 gives an allowed value of 3599 today and a difference of 121 afterwards, and both forms return false. For a reading 10 below the largest integer with the largest integer stored, the present code caps the sum and returns true, while the new one gets a difference of 10 and returns true as well. With the cap gone, nothing here needs `<limits>`.

In `record_sighting`, the variable `started` currently plays two roles. It first holds the start worked out from the reading, and is then overwritten with the stored start when the two are close, so that a later equality test can tell whether anything moved. I replace that with a direct question, `is_stored_start`, and keep its negation in `moved`. If the start has not moved, the stored value is what goes to the store. That preserves the existing protection against a start that drifts a little with each reading.

The equality test gives the same answer as `moved` in every case. When no start is stored, the observed one differs from the empty optional, and `is_stored_start` returns false, so both forms say it moved. When the two are more than 120 seconds apart, they cannot be equal. When they are within 120 seconds, the present code makes them equal by assignment, and the new code reports no movement.

The `longer` condition can lean on how `std::optional` compares. An empty optional orders below any value, so `time > print.job_print_time_s` is true exactly when a time was read and either none is stored or the stored one is smaller. That is what the present expression says by hand. Since not everyone remembers that ordering, I leave a one-line comment beside it.

Suppose 11:50:00 and 600 seconds are stored, and a reading yields a start of 11:50:45 with 900 seconds. Today `started` is put back to 11:50:00, `longer` is true, and the store receives 11:50:00 with 900. Afterwards `moved` is false, `longer` is true, and the store receives the same pair. If the reading gives 600 seconds instead, both versions return the print without a write.

I considered making one helper serve both start comparisons, since `may_have_started_it` and `record_sighting` look alike. They are not the same rule, though. The first has no absolute value and accepts an earlier start of any size, and it treats an unknown start as a match, whereas the sighting compares in both directions. Event intake relies on the first, and existing tests pin its boundary at 09:02:00 against 09:02:01 as well as an earlier start at 08:00:00. So the two share only the constant, and the comment that contrasts them now points to `is_stored_start`.

The tests should pin behaviour, not the helpers, which are private to this source. The useful cases are the 3480 and 3479 readings, a reading close to the integer limit, starts exactly 120 and 121 seconds away in either direction in `record_sighting`, and a first printing time on a record that has none. For `ending_of`, one case for each of the three ending states, one for cancelling and one for each replacement reason would catch a mismatch with `events::shows_ended`. No signature changes, so callers need no adjustment.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
-#include <limits>
 
 #include "halvora-core/events.h"
 #include "halvora-core/supervisor.h"
@@ -19,6 +18,30 @@
 }
 
 namespace {
+// How far, in seconds, two readings of one job may disagree. The start is worked out anew from
+// each reading, so it is never held to the exact second, and neither is the printing time.
+constexpr std::int64_t kReadingSlackS = 120;
+
+// Whether the reading shows a job that a print can stand for: an active one, with a file name to
+// match it by.
+bool shows_named_job(const ObservedJob& observed) {
+  return observed.job.file_name && observed.is_active();
+}
+
+// Whether a start just read is the print's stored start read again. The gap counts in both
+// directions, and a print without a stored start has none to match.
+bool is_stored_start(const PrintRecord& print, const Timestamp& started) {
+  return print.job_started_at &&
+         std::abs(clock::seconds_between(*print.job_started_at, started)) <= kReadingSlackS;
+}
+
+// The ending of a print whose place another job took. The printer runs one job, so the print is
+// over, however it ended. `with_job` is false, or the other job's figures would go with the old
+// print.
+listing::Ending replaced_by(std::string reason) {
+  return listing::Ending{PrinterState::operational(), std::move(reason), false};
+}
+
 // A printing time the printer reported and that can be one.
 std::optional<std::int64_t> known_time(const JobSnapshot& job) {
   // Zero passes, as for a job that has only just begun. A negative time counts as not reported, so
@@ -47,9 +70,9 @@
 bool listing::may_have_started_it(const PrintRecord& print,
                                   const std::optional<Timestamp>& started) {
   // An unknown start on either side rules nothing out. No absolute value is taken below, unlike in
-  // record_sighting, so a negative gap of any size passes.
+  // is_stored_start, so a negative gap of any size passes.
   if (!print.job_started_at || !started) return true;
-  return clock::seconds_between(*print.job_started_at, *started) <= 120;
+  return clock::seconds_between(*print.job_started_at, *started) <= kReadingSlackS;
 }
 
 std::string listing::reached_reason(const PrinterState& state) {
@@ -75,13 +98,10 @@
 bool listing::may_be_same_job(const PrintRecord& print, const ObservedJob& observed) {
   const auto known = known_time(observed.job);
   if (!print.job_print_time_s || !known) return true;
-  const auto time = *known;
-  // The sum stops at the largest value, since adding 120 to a time near the limit would overflow a
-  // signed integer, which is undefined.
-  const auto allowed = time > std::numeric_limits<std::int64_t>::max() - 120
-                           ? std::numeric_limits<std::int64_t>::max()
-                           : time + 120;
-  return allowed >= *print.job_print_time_s;
+  const auto stored = *print.job_print_time_s;
+  // The difference is taken only when the stored time is the larger one. The known time is not
+  // negative, so the subtraction cannot overflow.
+  return *known >= stored || stored - *known <= kReadingSlackS;
 }
 
 std::optional<ObservedJob> Supervisor::observe_job() {
@@ -95,25 +115,21 @@
 std::optional<listing::Ending> listing::ending_of(const PrintRecord& print,
                                                  const ObservedJob& observed) {
   const auto& state = observed.job.state;
-  using K = PrinterState::Kind;
   // A printer still cancelling has not ended the print: what is asked of it
   // meanwhile (the acknowledgement that goes with a cancel) is still its own.
-  if (state.kind() == K::kOperational || state.kind() == K::kError ||
-      state.kind() == K::kOffline) {
+  if (events::shows_ended(state)) {
     // The reading still speaks of this print, so `with_job` is true and settle_open_prints hands
-    // the job to the close. The endings by replacement set it to false, or another job's figures
-    // would go with the old print.
+    // the job to the close.
     return Ending{state, std::nullopt, true};
   }
   // Without a named, active job nothing proves the print over, so it stays open.
-  if (!observed.job.file_name || !observed.is_active()) return std::nullopt;
+  if (!shows_named_job(observed)) return std::nullopt;
   // A print stored without a file name also differs from any named job, and so ends here.
   if (print.file_name != observed.job.file_name) {
-    // The printer runs one job: a print of another file is over, however it ended.
-    return Ending{PrinterState::operational(), "a job of another file replaced it", false};
+    return replaced_by("a job of another file replaced it");
   }
   if (may_be_same_job(print, observed)) return std::nullopt;
-  return Ending{PrinterState::operational(), "a later job of the same file replaced it", false};
+  return replaced_by("a later job of the same file replaced it");
 }
 
 // Goes through the open prints in the store's order, closes those that are over and takes the
@@ -134,7 +150,7 @@
       continue;
     }
     // A later open print that may also be this job is left as it is.
-    if (settled.running || !observed.job.file_name || !observed.is_active()) continue;
+    if (settled.running || !shows_named_job(observed)) continue;
     // The sighting comes first, so that the position is recorded against the updated record.
     auto sighted = record_sighting(print, observed);
     if (!sighted) return std::unexpected(sighted.error());
@@ -150,7 +166,7 @@
   // Adopting only when no open print claimed the job keeps repeated listings from opening a second
   // print for it. A replaced print whose close was put off does not count as running, so the new
   // job is still adopted beside it.
-  if (!settled->running && observed.job.file_name && observed.is_active()) {
+  if (!settled->running && shows_named_job(observed)) {
     auto adopted = open_running_print(observed);
     if (!adopted) return std::unexpected(adopted.error());
     settled->running = std::move(*adopted);
@@ -195,18 +211,18 @@
 
 CoreResult<PrintRecord> Supervisor::record_sighting(const PrintRecord& print,
                                                     const ObservedJob& observed) {
-  auto started = observed.started_at();
+  const auto started = observed.started_at();
   if (!started) return print;
-  // A start read again within two minutes is the same start.
-  if (print.job_started_at && std::abs(clock::seconds_between(*print.job_started_at, *started)) <= 120) {
-    started = print.job_started_at;
-  }
+  const bool moved = !is_stored_start(print, *started);
   const auto time = observed.printing_time_s();
-  const bool longer = time && (!print.job_print_time_s || *print.job_print_time_s < *time);
+  // An absent time orders below every present one, so a first printing time counts as longer.
+  const bool longer = time > print.job_print_time_s;
   // Nothing is written unless the start moved or the printing time grew. With 11:50:00 stored, a
-  // start read as 11:50:45 is put back to 11:50:00 above, so an unchanged time costs no write.
-  if (started == print.job_started_at && !longer) return print;
-  auto sighted = stores_.print->record_job_sighting(print.id, *started, time);
+  // start read as 11:50:45 has not moved, so an unchanged time costs no write.
+  if (!moved && !longer) return print;
+  // A start that has not moved is written as it is stored, so it does not drift with the readings.
+  auto sighted = stores_.print->record_job_sighting(
+      print.id, moved ? *started : *print.job_started_at, time);
   if (!sighted) return core_error(sighted);
   return std::move(*sighted);
 }
